Saving and loading the kept tags costs more than the data needs, and both happen while the server starts, reloads or writes its tag file. Writing formats each tag through a general print routine and copies its hash twice. Reading takes and fills a buffer as large as the largest allowed file even when the file holds one tag, and the list of tags is regrown and moved as it fills. Make both directions cheaper for small files and for a full cache. The text written, the tags read, the faults reported and the size bounds must stay exactly as they are.

The kept tags matter at moments when the server should be quick. A process hands its cache entries to the copy that a reload starts, the same text goes to the tag file, and the receiving side calls `read_tags` on it. The cache holds up to 10,000 entries, so a small waste per tag is repeated up to 10,000 times, and a fixed waste in `read_tags` is paid even by a site with a handful of documents.

On the writing side, `format_tags` runs `snprintf` for every tag. That call interprets the same format string each time, converts five integers and copies the hash into `line`, after which `text.append` copies the whole line again. Only then does the loop call `is_hash` to decide whether the tag may be written at all, so a tag that is to be dropped is formatted first. The length check exists solely because `snprintf` may truncate.

`std::to_chars` is the natural replacement, since the file already includes `<charconv>` for the opposite direction. It writes the shortest decimal form with no padding, no plus sign and a minus sign for negative values, which is what `%llu` and `%lld` give for the `FileKey` fields. With `is_hash` tested first, nothing in the line has an unknown length any more, so truncation cannot happen and its check has no purpose.

That argument rests on arithmetic, and I want the compiler to hold it. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so no number takes more than 20 characters. Five numbers, each followed by a space, take at most 105 bytes, and 64 hash digits bring the line to 169, which is exactly `max_tag_line_bytes`. A `static_assert` ties these figures together, so a smaller line bound fails to build instead of producing lines that the reader refuses. The helper also asserts that its number type is no wider than 64 bits.

Take a tag with device 2049, inode 131, size 5, modification time -1, change time 7 and a valid hash. Today `snprintf` writes `2049 131 5 -1 7 `, the hash and a line feed into `line`, 81 bytes, and all 81 are copied again into `text`. With the new lines the 16 bytes of numbers and spaces go through the small buffer, and the hash and the line feed are appended directly. The resulting 81 bytes are identical. A tag whose hash is `abc` is left out in both cases, but it no longer costs five conversions first.

I considered resizing `text` to its full extent and writing each line straight into it. That would save the small copy of the numbers, but it would first fill the whole allocation with zeros and need a final trim, and it would turn simple appends into pointer arithmetic over a large string. The existing `reserve` already allows for `max_tag_line_bytes + 1` bytes per tag, so the appends never reallocate.

`is_hash` runs once per tag in each direction. Its loop returns at the first bad character, yet a genuine hash makes it examine all 64 characters anyway, so the early exit helps only on malformed input. Gathering the result in one flag gives the loop a fixed length and no exit, which should let the compiler test several characters at once. That gain depends on the compiler, so I treat it as a modest bonus; the answer is the same for every input, and the length is still tested first.

On the reading side, the fixed cost is in `read_tags`. It builds a string of `max_tag_file_bytes + 1` bytes, which is 1,700,171, and fills all of it with NULs before the first `pread`. A file holding the header and the tag from my example is 95 bytes long, so nearly all of that memory is touched for nothing. The function has already called `fstat` at this point and checks only the file type from it, although `st_size` is there too.

The new buffer holds the reported size plus one byte, with the size capped at `max_tag_file_bytes`. For the 95-byte file that means 96 bytes. The first `pread` returns 95, the second asks for the one remaining byte and returns 0, and the loop ends. That is the same number of calls as today. The spare byte matters because without it a full buffer could not be told apart from a file that continues.

I cannot treat the reported size as the truth, though. The file may grow between `fstat` and the read, and some regular files report a size of 0 although they have content. So when a read fills the buffer, the buffer is resized to the full bound and the loop carries on from the same offset. If the 95-byte file gains another 81-byte line after `fstat`, the first read takes 96 bytes and the following ones take the other 80, so all 176 are read, just as they would be by the present code. Growing in one step instead of doubling keeps a rare case simple, and it costs about what every read costs today.

The size limit comes through unchanged. A file above the bound starts with the full 1,700,171 bytes; once they are filled, the resize does nothing, the loop condition ends the loop and the same "larger than" fault follows. A file that shrinks after `fstat` reaches its end early, and `got` still decides how much is parsed. The comment that speaks of stopping at a full buffer has to name the bound instead, because a full smaller buffer no longer ends the reading.

`parse_tags` has a growth cost of its own. It fills a local `tag`, moves it into `parsed.tags`, and lets the vector reallocate repeatedly, moving every earlier pair each time. Once the header has been accepted, the rest of the text is one line per tag, so counting its line feeds gives the number of tags to expect. Reserving that many, but never more than `most`, leaves one allocation for the vector. The cap is essential: a damaged text made mostly of line feeds must not cause a reservation for over a million pairs.

With room reserved, each tag can be parsed directly in its final place through `emplace_back`. The consequence to check is a fault in the middle of a line, which now leaves a half-filled last element in `parsed.tags`. `fail` clears the tags before it returns, so no caller gets that element. The limit check still runs before the new element exists: with `most` at 2 and three tag lines, two places are reserved, two tags are parsed, and the third line gives "line 4: more than 2 tags" as it does now.

The tests should pin down results and not speed. Formatting is worth checking with the largest unsigned values and the smallest signed ones, where the line reaches 169 bytes before its line feed and must read back equal, and with a bad hash between two good ones. For reading, I would cover a small file, a file of exactly the bound and one a byte larger. A file that grows between the two calls is hard to stage reliably, so that path needs a careful reading instead.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,12 +35,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The characters of the longest number of a FileKey: 2^64 - 1 has 20 digits, -2^63 has 19 and its
+// minus sign.
+constexpr std::size_t number_chars = 20;
+
+constexpr std::size_t hash_digits = 64;
+
+// Writes `value` in decimal and one space at `to`, where number_chars + 1 bytes must be free; the
+// position after the space.
+template <class Number>
+char* put_decimal(char* to, Number value) {
+  static_assert(sizeof(Number) <= sizeof(std::uint64_t));
+  char* const end = std::to_chars(to, to + number_chars, value).ptr;
+  *end = ' ';
+  return end + 1;
+}
+
+// Looks at every character instead of leaving at the first bad one: nearly all hashes are good, and
+// a loop of fixed length without an exit lets the compiler test several characters at once.
 bool is_hash(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != hash_digits) return false;
+  bool good = true;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    good &= digit;
+  }
+  return good;
 }
 
 // One tag line without its line feed; the fault, or empty.
@@ -75,20 +95,23 @@
   std::string text(tag_text_header);
   text += '\n';
   text.reserve(text.size() + tags.size() * (max_tag_line_bytes + 1));
-  // Two bytes over the line bound: one for the line feed, one for the NUL that snprintf adds.
-  char line[max_tag_line_bytes + 2];
+  // The five numbers of one line, each at its longest and with the space after it.
+  char numbers[5 * (number_chars + 1)];
+  // The longest line still keeps to the bound that parse_tags checks, and so to the room reserved
+  // above: no line needs a check of its length.
+  static_assert(sizeof numbers + hash_digits <= max_tag_line_bytes);
   for (const auto& [key, hash] : tags) {
-    // snprintf returns the length the full line would have had, so a result of at least the
-    // buffer's size means it was cut, and the check below drops that tag.
-    const int length = std::snprintf(
-        line, sizeof line, "%llu %llu %llu %lld %lld %s\n",
-        static_cast<unsigned long long>(key.device), static_cast<unsigned long long>(key.inode),
-        static_cast<unsigned long long>(key.size), static_cast<long long>(key.modified_ns),
-        static_cast<long long>(key.changed_ns), hash.c_str());
     // A tag that is not a hash (never one of the cache's) is left out rather
     // than making the whole text unreadable.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line || !is_hash(hash)) continue;
-    text.append(line, static_cast<std::size_t>(length));
+    if (!is_hash(hash)) continue;
+    char* end = put_decimal(numbers, key.device);
+    end = put_decimal(end, key.inode);
+    end = put_decimal(end, key.size);
+    end = put_decimal(end, key.modified_ns);
+    end = put_decimal(end, key.changed_ns);
+    text.append(numbers, static_cast<std::size_t>(end - numbers));
+    text += hash;
+    text += '\n';
   }
   return text;
 }
@@ -118,6 +141,10 @@
       if (line != tag_text_header) {
         return fail(number, "not \"" + std::string(tag_text_header) + "\"");
       }
+      // What is left holds one line per tag, so its line feeds tell how many tags to expect. The
+      // cap keeps a damaged text full of line feeds from reserving more than may be kept.
+      const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      parsed.tags.reserve(std::min(lines, most));
       continue;
     }
     // Tested before the line is parsed: with `most` at 2, two tags pass and a third line is a
@@ -125,9 +152,9 @@
     if (parsed.tags.size() == most) {
       return fail(number, "more than " + std::to_string(most) + " tags");
     }
-    std::pair<FileKey, std::string> tag;
+    // Parsed in its final place; after a fault, `fail` drops the half-filled tag with the others.
+    std::pair<FileKey, std::string>& tag = parsed.tags.emplace_back();
     if (std::string fault = parse_line(line, tag); !fault.empty()) return fail(number, fault);
-    parsed.tags.push_back(std::move(tag));
   }
   if (number == 0) return fail(1, "empty, not \"" + std::string(tag_text_header) + "\"");
   return parsed;
@@ -140,12 +167,16 @@
     failed.fault = "not a regular file";
     return failed;
   }
-  // One byte beyond the bound tells a file that is too large.
-  std::string text(max_tag_file_bytes + 1, '\0');
+  // Room for the size that fstat gives and one byte more, so that a file of that size ends before
+  // the buffer is full. The size is capped at the bound: one byte beyond it tells a file that is
+  // too large.
+  const std::size_t expected =
+      std::min(static_cast<std::size_t>(status.st_size), max_tag_file_bytes);
+  std::string text(expected + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     // Reads at explicit offsets from 0, so the descriptor's current position does not matter, and
-    // goes on after short reads until the end of the file or a full buffer.
+    // goes on after short reads until the end of the file or one byte beyond the bound.
     const ssize_t count =
         ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (count < 0 && errno == EINTR) continue;
@@ -155,6 +186,10 @@
     }
     if (count == 0) break;
     got += static_cast<std::size_t>(count);
+    // A full buffer means that the file holds more than fstat said (it has grown since, or reports
+    // no size): the rest is read with room up to the bound. At the bound this changes nothing, and
+    // the loop ends.
+    if (got == text.size()) text.resize(max_tag_file_bytes + 1);
   }
   if (got > max_tag_file_bytes) {
     failed.fault = "larger than " + std::to_string(max_tag_file_bytes) + " bytes";
